DecodedStream undoes a stream's filters but ignores its /DecodeParms, so data stored with a predictor come back with the row tags and differences still in them. The result should be the real data, whether /DecodeParms is one dictionary or an array with an element per filter, given directly or by reference.

DecodedStream turns every name after /Filter into a StreamFilterStep with an empty predictor, and PredictorParameters then defaults to predictor 1, which leaves the data alone. UndoFilterChain is able to undo predictors, but here it never learns that there is one. The read therefore succeeds and hands back bytes that are still predicted. PageDrawing reads glyph procedures through this function, and it would probably interpret such bytes as drawing operators.

StreamObjectAt already builds its predictor from /Predictor, /Colors, /BitsPerComponent and /Columns. I move that construction into a small helper, PredictorIn, so that both functions share one set of defaults, and the values StreamObjectAt computes stay the same. Copying its approach of using one predictor for every step is not enough for DecodedStream, because the array form assigns parameters by position. I resolve the value with ValueTokens, which replaces a reference by its object's tokens, and find the array's elements with ArrayElementStarts. Those starts can be passed to ValueTokens again, so an element that is itself a reference is resolved as well.

Take /FlateDecode with << /Predictor 12 /Columns 4 >> and the content "0 0 8 8 re f", which has 12 bytes. It inflates to three rows of five bytes. Today the caller gets all 15 bytes, including a tag byte before every four; afterwards it gets the 12 bytes of content. With /Filter [/ASCII85Decode /FlateDecode] and /DecodeParms [null << /Predictor 12 /Columns 4 >>], the first step keeps the defaults and the second gets predictor 12, where today both have the defaults.

A filter without a matching array element passes index 0 to ValueTokens, which returns an empty list, so the defaults apply. A single dictionary serves every filter, as in StreamObjectAt. One further result changes: when the parameters describe no rows, the chain yields nothing and the read reports "nicht dekodierbar" instead of returning the predicted bytes. Tests should pin down the dictionary form, the array with null, a referenced /DecodeParms, an array shorter than the filter list, and a stream without /DecodeParms, whose steps keep the default predictor.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// The predictor that the tokens of a /DecodeParms dictionary describe; a missing key has its default.
+PredictorParameters PredictorIn(const TokenList& parameters)
+{
+    return {IntegerAfter(parameters, "/Predictor", 1), IntegerAfter(parameters, "/Colors", 1),
+            IntegerAfter(parameters, "/BitsPerComponent", 8), IntegerAfter(parameters, "/Columns", 1)};
+}
+
 // The last /Length entry's tokens, else null.
 const TokenList* LastLengthEntry(const std::vector<TokenList>& entries)
 {
@@ -344,12 +351,20 @@
     decoded.damage = raw.damage;
     if (!raw) return decoded;
     std::vector<StreamFilterStep> steps;
+    const TokenList* entry = FindEntry(raw->entries, "/DecodeParms", 2);
+    const TokenList parameters = entry ? ValueTokens(*entry, 1) : TokenList();
+    // An array has one element per filter, in the same order; one dictionary serves every filter.
+    const bool perFilter = !parameters.empty() && parameters[0] == "[";
+    const std::vector<size_t> starts = perFilter ? ArrayElementStarts(parameters, 0) : std::vector<size_t>();
     for (const TokenList& tokens : raw->entries) {
         if (tokens[0] != "/Filter") continue;
         // Every name after /Filter becomes a step, so both the single-name and the array form
-        // work. No decode parameters are passed.
-        for (size_t t = 1; t < tokens.size(); ++t)
-            if (!tokens[t].empty() && tokens[t][0] == '/') steps.push_back({tokens[t], {}});
+        // work. A filter without an element of its own gets index 0, and so the defaults.
+        for (size_t t = 1; t < tokens.size(); ++t) {
+            if (tokens[t].empty() || tokens[t][0] != '/') continue;
+            const size_t at = steps.size() < starts.size() ? starts[steps.size()] : 0;
+            steps.push_back({tokens[t], PredictorIn(perFilter ? ValueTokens(parameters, at) : parameters)});
+        }
     }
     std::string codec;
     auto data = UndoFilterChain(std::move(raw.value->data), steps, limit, &codec);
@@ -407,9 +422,7 @@
     // The one /DecodeParms dictionary supplies a predictor that is applied to every step. Its
     // defaults are predictor 1, one colour, 8 bits and one column.
     const TokenList& parameters = FindEntry(stream.entries, "/DecodeParms") ? *FindEntry(stream.entries, "/DecodeParms") : none;
-    const PredictorParameters predictor{IntegerAfter(parameters, "/Predictor", 1), IntegerAfter(parameters, "/Colors", 1),
-                                        IntegerAfter(parameters, "/BitsPerComponent", 8),
-                                        IntegerAfter(parameters, "/Columns", 1)};
+    const PredictorParameters predictor = PredictorIn(parameters);
     std::vector<StreamFilterStep> steps;
     for (size_t i = 1; filters && i < filters->size(); ++i) {
         // Bracket tokens are skipped, so a single filter name and an array of names read alike.
